The sound bake checks that every game event has a recipe, but it never checks the opposite. A recipe whose name matches no event is rendered and packed like any other, without a word, although the game plays sounds by event name. When a header in events.txt is misspelled, the bake names the event that lacks a recipe but not the recipe that was meant for it. Please have the bake warn on stderr about each recipe that belongs to no event, and name the closest event name. This must stay a warning: such recipes are still baked.

The link between a recipe and the game is only a name. GameSoundName returns the event's name, which is also the base name of its sound file, and each recipe becomes "<name>.wav" in recipe order. HasEveryEvent walks the events from 0 to kGameSoundCount - 1 and looks each one up among the recipe names. That finds an event without a recipe, but no step in BakeEvents between parsing and rendering asks whether a recipe has an event.

This gap shows in two situations. The first is a leftover: an event is renamed or dropped, its old recipe stays in the text, and a sound that no event asks for goes on being baked silently. The second is a typing mistake in a header. The bake then fails because the real event has no recipe, and the report names that event, while the misspelled recipe that caused the failure is not mentioned. Whoever edits the text has to find it by eye.

I want the reverse check to be a warning and not an error. An unused recipe harms nothing at run time, and someone may well keep a draft sound in the text while trying it out. Failing would turn a bake that succeeds today into an empty list. Skipping the unused recipe would change the contents of the archive. So WarnUnusedRecipes returns nothing, and the list of files stays exactly as the recipes determine it. The header comment should say this, because it currently speaks only of events rendered from their recipes and of the menu music.

A bare "belongs to no event" message would already help, but the typing mistake is the case where the message can do more. I therefore compare each recipe name with every event name by edit distance, the number of single-character insertions, removals and replacements, and print the nearest event. A common-prefix comparison would be shorter, but enumerators such as PowerupExplosion and PowerupExplosionSmall suggest that many names share long prefixes, so it would choose badly. The distance also replaces a separate equality test, because it is 0 exactly when the two names are equal.

Take a text where [ball_stick] is mistyped as [ball_stik] and every other event has its recipe. Today HasEveryEvent reports that ball_stick is missing and BakeEvents returns false. With the new check, the bake first prints "pellora-bake: recipe ball_stik belongs to no event, the nearest is ball_stick", since one inserted character separates the two names, and then reports the missing event and fails as before. Now take a complete text with an extra [ball_stick_old]. Today it becomes ball_stick_old.wav without any message. Afterwards the same file is still produced, but a warning names the recipe. The nearest event is probably ball_stick, which is four removed characters away.

The position of the call matters. If it came after the HasEveryEvent test, the early return would swallow the hint in the misspelling case, which is where it is most useful. I put it directly before that test, so both kinds of message appear in one run. This fits the way HasEveryEvent itself keeps going after a miss.

A few edge cases need a decision. When two events are equally near, the strict comparison keeps the one that comes first in EGameSound, so the output is deterministic. A recipe unlike any event still gets a nearest name. That name may be a poor guess, but the wording only claims that it is the nearest, not that it was intended. The cost is one small table row per pair of names, with kGameSoundCount events and a short recipe list, which is negligible beside rendering the audio. NameDistance needs std::min from <algorithm>, and SIZE_MAX as the starting distance calls for <cstdint>.

A test should pin down that a data folder with one extra recipe still yields a non-empty list that contains the extra .wav file, and that a folder with a misspelled event still yields an empty list. If stderr is captured, it should contain one warning for each recipe without an event, with the expected nearest name, and no such warning when the recipe names and the event names match. BakeMain calls BakeSounds(context) as it does now and needs no change.

@@ -1,5 +1,6 @@
 // sound.nuf: every sound event rendered from its recipe in data/sound/events.txt, and the
-// menu music compiled from data/sound/music.txt.
+// menu music compiled from data/sound/music.txt. A recipe that belongs to no event is baked as
+// well, with a warning.
 #include "game/GameSounds.h"
 #include "resources/File.h"
 #include "tools/bake/Bake.h"
@@ -8,6 +9,8 @@
 #include "tools/bake/WavWriter.h"
 #include "tools/bake/XmWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,47 @@
     }
     text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b; 0 only
+// for equal names.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names each recipe that belongs to no event, with the nearest event name as a hint for a
+// misspelled header; of equally near events the first one is named.
+void WarnUnusedRecipes(const std::vector<SoundRecipe>& recipes) {
+    for (const SoundRecipe& recipe : recipes) {
+        const char* nearest = "";
+        size_t nearestDistance = SIZE_MAX;
+        for (int32_t i = 0; i < kGameSoundCount; ++i) {
+            const char* event = GameSoundName(static_cast<EGameSound>(i));
+            const size_t distance = NameDistance(recipe.name, event);
+            if (distance < nearestDistance) {
+                nearest = event;
+                nearestDistance = distance;
+            }
+        }
+        if (nearestDistance > 0) {
+            std::fprintf(stderr, "pellora-bake: recipe %s belongs to no event, the nearest is %s\n",
+                         recipe.name.c_str(), nearest);
+        }
+    }
 }
 
 // Checks each event from 0 to kGameSoundCount - 1 against the recipe names by a linear scan, and
@@ -53,6 +97,8 @@
         std::fprintf(stderr, "pellora-bake: BakeSounds FAILED, %s %s\n", path.c_str(), error.c_str());
         return false;
     }
+    // Before the check for missing recipes, so that a misspelled name shows up beside its event.
+    WarnUnusedRecipes(recipes);
     if (!HasEveryEvent(recipes)) {
         return false;
     }
